The parse benchmark times the cut and the whole parse press over a fixed 20 rounds and prints a single average for each. One slow round raises that average without leaving a trace, so a real slowdown and a momentary hiccup look the same. On a large page, the round count cannot be lowered without a rebuild either.

Let an optional third argument set the number of rounds, with 20 as the default, and refuse a value that is not a whole number of at least 1. Beside each average, show the fastest, median and slowest round, and which round was slowest.

The benchmark measures two things in repeated rounds: `songpage::cut` alone, and `aicAlphaImage3_Click`, which is the press of the parse button. Both loops run `kRounds` times, and `kRounds` is a `constexpr int` of 20. Each loop lets one `QElapsedTimer` run across all its rounds and divides the total by `kRounds`. The program therefore never knows how long any single round took, and the printed `cutMs` and `pressMs` can only be averages.

That is a weak result for a measurement in milliseconds. Suppose nineteen cuts take 2 ms each and one takes 42 ms because the scheduler stepped in. The total is 80 ms, and the present code prints 4.00 ms, which is twice what a typical cut costs. Somebody comparing two builds would read that as a regression, and nothing in the output would suggest otherwise.

With each round timed separately, the same twenty rounds still give a mean of 4.00 ms, but the next line shows fastest 2.00 ms, median 2.00 ms and slowest 42.00 ms. If the 42 ms round is the seventh, the line also says round 7. The median next to the mean tells the reader at once that a single round is responsible.

I include the position of the slowest round because it separates two different explanations. A slowest round 1 suggests warm-up, such as memory being touched for the first time, and it would probably recur on every run. A slowest round somewhere in the middle looks more like outside interference. The position has to be taken before the times are sorted, since sorting loses the order in which they were measured. If several rounds tie for slowest, `std::max_element` returns the first of them, which is good enough here.

The fixed count is the other half of the problem. Twenty rounds are reasonable at the default of 2 megabytes, but the usage comment itself suggests 30, and there each press has to fetch, decode and cut a much larger page. Someone who wants a quick look should be able to ask for 3 rounds, and someone chasing a small difference may want 200. The program already takes its two settings by position, so a third positional argument fits better than a named flag, which would need a parser that nothing else here requires. The cost is that the first two values must be given in order to reach the third, as is already true of `fact-characters`.

Making the count variable brings in a case that the constant ruled out. `QByteArray::toInt` returns 0 for text that is not a number and for values outside the range of `int`, and a user can also type 0 or a negative number. With no rounds there is no fastest or slowest time to read, and the mean would divide by zero. I refuse any value below 1 with a message on standard error and return 1, before the loopback server starts. Silently raising the value to 1 would be shorter, but a mistyped count would then produce a report that looks deliberate.

Both loops need the same bookkeeping, so I put it in one template, `timeRounds`, which takes the count and the work as a callable. It returns a small `Spread` struct with the mean, fastest, median and slowest times and the slowest round. Keeping two hand-written loops that each fill a vector would duplicate the sorting and the median, and the two copies could drift apart.

What lies inside the timed region must not shift, or new averages could not be compared with old ones. The cut loop constructs a fresh `WorkingTexts` in every round and destroys it at the end of the body. I keep that object inside the lambda, so its construction and destruction are still timed. It also has to be fresh for a reason of its own: working texts carry over from one page to the next, so sharing one across rounds would measure a different situation. Storing the time happens after the clock has been read, so growth of the vector does not count towards any round. The mean now leaves out the loop's own overhead, which is negligible beside a page cut.

For an even number of rounds the median is the average of the two middle times, and for an odd number it is the middle one. Four rounds of 2, 3, 5 and 10 ms give a mean of 5.00 ms and a median of 4.00 ms, with the slowest at 10.00 ms. With a count of 1 the mean, fastest, median and slowest are all the same time and the slowest round is 1, so the smallest accepted value needs no special case.

I leave the wording of the two existing result lines as it is and print the spread on an indented line of its own below each. Anyone who compares saved output by eye, or picks the average out with a script, still finds `cut alone` and `whole parse press` with the mean in the same place. The extra line starts with the number of rounds, so a saved report also records how much data is behind its figures.

The presses measured by `longestPause` stay single presses. They answer a different question, namely how long the event loop is held up, and their result is already a maximum. Repeating them would change the meaning of the printed pauses. The usage comment does have to change, because it lists the arguments and their defaults.

This is a benchmark, so its absolute times cannot be asserted. What is worth checking by hand is that a run without a third argument reports 20 rounds, that 1 gives four equal times for each measurement, and that 0, -5 and a word are each refused with exit status 1. In every report the fastest time must not exceed the median, the median must not exceed the slowest, and the slowest round must lie between 1 and the count.

@@ -4,8 +4,10 @@
 // 10 ms window timer, on a quiet machine and while a copy of the bench keeps
 // one core busy. Then the same for a page whose facts (title, singer,
 // description, plays) are each `fact-characters` long, repaint included.
-// Run: build/bench/bench_parse [megabytes] [fact-characters]   (e.g. 30)
-//      (QT_QPA_PLATFORM=offscreen is set here; defaults 2 and 1000000)
+// The cut alone and the whole press are timed `rounds` times each: the mean,
+// and below it the fastest, median and slowest round.
+// Run: build/bench/bench_parse [megabytes] [fact-characters] [rounds]   (e.g. 30)
+//      (QT_QPA_PLATFORM=offscreen is set here; defaults 2, 1000000 and 20)
 
 #include "app/downloadpanel.h"
 #include "app/form1.h"
@@ -23,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,47 @@
     return longest / 1e6;
 }
 
+// What the rounds of one measurement took, in ms.
+struct Spread final
+{
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1; the first of equals
+};
+
+// Runs `work` `rounds` times (at least once), timing each round on its own.
+template <typename Work> Spread timeRounds(int rounds, Work work)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+    }
+
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
+    // Before the sort, which loses the order of the rounds.
+    spread.slowestRound = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The line below a mean: how far the rounds behind it lie apart.
+void printSpread(const Spread &spread, int rounds)
+{
+    std::printf("    rounds: %d, fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d)\n", rounds, spread.fastest,
+                spread.median, spread.slowest, spread.slowestRound);
+}
+
 // A small song page whose facts are each `characters` long.
 QByteArray hugeFactsPage(const QString &base, int characters)
 {
@@ -102,6 +148,11 @@
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
     const qint64 size = static_cast<qint64>(megabytes * 1024 * 1024);
     const int factCharacters = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 20; // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_parse: rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     LoopbackServer server;
     if (!server.start())
@@ -143,19 +194,11 @@
     const QString text = QString::fromUtf8(page);
     const songpage::Markers markers{server.base() + QStringLiteral("/img"),
                                     server.base() + QStringLiteral("/video/player")};
-    constexpr int kRounds = 20;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kRounds; ++i) {
+    const Spread cutTimes = timeRounds(rounds, [&] {
         songpage::WorkingTexts texts;
         songpage::cut(text, markers, texts);
-    }
-    const double cutMs = clock.nsecsElapsed() / 1e6 / kRounds;
-
-    clock.restart();
-    for (int i = 0; i < kRounds; ++i)
-        window.songPanel().aicAlphaImage3_Click();
-    const double pressMs = clock.nsecsElapsed() / 1e6 / kRounds;
+    });
+    const Spread pressTimes = timeRounds(rounds, [&] { window.songPanel().aicAlphaImage3_Click(); });
     const QString bigTitle = window.songPanel().songTitle();
     const double quietPause = longestPause([&] { window.songPanel().aicAlphaImage3_Click(); });
     double busyPause = 0;
@@ -172,8 +215,10 @@
     const double repaintMs = paint.nsecsElapsed() / 1e6;
 
     std::printf("page size           %.2f MiB\n", page.size() / 1048576.0);
-    std::printf("cut alone           %.2f ms\n", cutMs);
-    std::printf("whole parse press   %.2f ms (loopback fetch, decode, cut, labels, avatar)\n", pressMs);
+    std::printf("cut alone           %.2f ms\n", cutTimes.mean);
+    printSpread(cutTimes, rounds);
+    std::printf("whole parse press   %.2f ms (loopback fetch, decode, cut, labels, avatar)\n", pressTimes.mean);
+    printSpread(pressTimes, rounds);
     std::printf("title read          %s\n", qPrintable(bigTitle));
     std::printf("RSS before / after  %.1f / %.1f MiB: +%.1f MiB, %.2fx the page (first press, facts first; target: "
                 "within 3x)\n",
